When two open requests reach a main frame before the first one's command has run, the first request is lost. Both commands then read whatever was asked for last, so asking for the trend page of one symbol and then of another opens the second symbol twice and the first not at all. The same happens to address requests, whose kind is overwritten too, and to links. Once the frame accepts commands, requests that wait together should each open with their own kind and text, in order. Commands that come from elsewhere must keep working as they do today.

PostOpenRequest splits a request into two parts that travel separately. The posted WM_COMMAND carries only a command ID, with 0 as its lParam, while the kind and the text go into m_nOpenRequestKind and either m_strOpenRequestText or m_strContextSymbol. Each of these members holds one value. OnOpenRequestCommand reads them when the command finally runs, which is later than the moment the request was made.

That delay is deliberate, because the page should open after the asking window has finished with its own message. It also means that a second request can arrive before the first command is dispatched. The second call then overwrites the members, and both commands are still in the message queue. Nothing in the handler can tell which request a command belongs to.

Take PostOpenRequest(51, "2330") followed at once by PostOpenRequest(51, "2317"). Under the present lines m_strContextSymbol is "2317" when the first ID_OPEN_TRENDPAGE arrives, so OpenSystemPage receives "2317" twice and "2330" never opens. With each request remembered beside its command, the first command gets "2330" and the second gets "2317".

Address requests lose more, because the kind selects the configured address. With kind 11 and then kind 0 waiting, both commands are ID_OPEN_URL, and both call GetUrlByType with kind 0 and expand the address with the second text. The first request should instead use kind 11 and its own text, in the normal form that ParseLegacy and Format give when the text is a legacy group reference. I therefore have to keep the prepared text and not the raw argument.

m_arrRequests looks like the natural queue, since it already receives a "kind:text" record per call. I do not want to take records out of it, because GetOpenRequestCount and GetOpenRequest are public and read it, and callers may count on a record staying after its page has opened. It also holds the raw text and includes requests for which no command is posted. I leave it as the record it is and keep the waiting requests separately.

Passing an index in the message's lParam would be shorter, but for WM_COMMAND a non-zero lParam means a control's window handle, so the framework would route the command differently. The handler receives only nID in any case. A list private to this file avoids both problems and needs no new member in the class. As there can be several main frames, each entry names its frame as well as its command, kind and text.

The handler takes the oldest entry that matches both the frame and the command ID. Posted messages keep their order, so the oldest entry for an ID belongs to the first posted command with that ID. The entry is removed before the page opens. If opening a page runs a message loop and another request command is dispatched inside it, that command finds the next entry and not the same one again.

Commands can also arrive without a request behind them, probably from a symbol's context menu that sets m_strContextSymbol itself. For those no entry matches, and the handler falls back to the members exactly as it reads them now. PostOpenRequest therefore goes on setting the members. A frame without a window also depends on this: it posts nothing and gets no entry, so a command handed to it directly still sees the latest request.

An entry whose command never runs would be harmful, because the next command with that ID would take it and every later request would open one step late. The frame refuses commands until the start-up state is ready, which IsCommandReady reports. I therefore keep an entry only when PostMessage succeeds and IsCommandReady is true. A request made earlier than that behaves as it does today. I assume that readiness is not withdrawn once it is reached, and that still has to be checked.

A frame can be destroyed with entries still waiting, and a later frame may be allocated at the same address. I have no hook for the destruction here, but m_arrRequests is empty in a new frame, and that is enough to recognise one. The first call to PostOpenRequest drops any entries under that address before it adds its record. The lookup likewise returns nothing for a frame that has no requests yet, so a menu command in a fresh frame cannot pick up an old entry.

The three branches of the handler should then read one local request in place of the members. The checks stay as they are: an empty context opens nothing, and neither does a kind without a configured address. Two identical requests still open twice, because each is a request of its own and merging them would be a different decision. The comment on the link case and the one at the head of the file need new wording, since the text may now come from the request itself.

A test should post two trend requests with different symbols to a ready frame, let the messages run, and expect both symbols in the order asked. A second case should mix kinds 11 and 0, to show that the kind travels with the text. Further cases should set the context symbol without a request and send the command, and should check that GetOpenRequestCount still counts both requests after they have opened. A final case should make a request before the frame is ready and confirm that it does not shift the requests that follow.

@@ -1,16 +1,58 @@
 // Open requests: panes and other windows ask the frame to open a page for them; the frame keeps
 // the request and posts the command that opens it, so the opening runs after the asking
-// window's own message has been handled.
+// window's own message has been handled. Requests that wait together open one after the other,
+// each with its own kind and text.
 #include "MainFrame.h"
 
 #include "AppConfig.h"
 #include "SymbolListRef.h"
+
+#include <list>
+
+namespace {
+// An open request whose posted command has not run yet. The command itself carries no text.
+struct CPostedOpen
+{
+    const CMainFrame* pFrame;
+    UINT nCommand;
+    int nKind;
+    CString strText;
+};
+
+// The waiting requests of all main frames, oldest first.
+std::list<CPostedOpen>& PostedOpens()
+{
+    static std::list<CPostedOpen> s_listPosted;
+    return s_listPosted;
+}
+
+// Takes out the frame's oldest request that waits for the command; FALSE when there is none.
+BOOL TakePostedOpen(const CMainFrame* pFrame, UINT nCommand, CPostedOpen& request)
+{
+    // Without any request so far, an entry can only be from an earlier frame at this address.
+    if (pFrame->GetOpenRequestCount() == 0)
+        return FALSE;
+    std::list<CPostedOpen>& listPosted = PostedOpens();
+    for (auto it = listPosted.begin(); it != listPosted.end(); ++it)
+    {
+        if (it->pFrame != pFrame || it->nCommand != nCommand)
+            continue;
+        request = *it;
+        listPosted.erase(it);
+        return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 void CMainFrame::PostOpenRequest(int nKind, LPCTSTR pszText)
 {
     const CString strText(pszText != NULL ? pszText : "");
     CString strRecord;
     strRecord.Format("%d:%s", nKind, (LPCTSTR)strText);
+    // The frame's first request: drop what an earlier frame at this address left waiting.
+    if (m_arrRequests.GetSize() == 0)
+        PostedOpens().remove_if([this](const CPostedOpen& posted) { return posted.pFrame == this; });
     m_arrRequests.Add(strRecord);
     m_nOpenRequestKind = nKind;
     UINT nCommand = 0;
@@ -31,8 +73,13 @@
         m_strContextSymbol = strText;
         nCommand = nKind == 50 ? ID_OPEN_LINK : nKind == 51 ? ID_OPEN_TRENDPAGE : ID_OPEN_TAPAGE;
     }
-    if (nCommand != 0 && GetSafeHwnd() != NULL)
-        PostMessage(WM_COMMAND, nCommand, 0);
+    if (nCommand == 0 || GetSafeHwnd() == NULL)
+        return;
+    // A command refused during start-up would leave its request waiting for good, so the request
+    // is kept only when commands are accepted.
+    if (PostMessage(WM_COMMAND, nCommand, 0) && IsCommandReady())
+        PostedOpens().push_back({ this, nCommand, nKind,
+                                  nCommand == ID_OPEN_URL ? m_strOpenRequestText : m_strContextSymbol });
 }
 
 void CMainFrame::OpenSystemPage(LPCTSTR pszContext, int nKind, int nReserved)
@@ -51,30 +98,37 @@
 
 void CMainFrame::OnOpenRequestCommand(UINT nID)
 {
+    // A command without a waiting request uses the latest request or the context symbol.
+    CPostedOpen request;
+    if (!TakePostedOpen(this, nID, request))
+    {
+        request.nKind = m_nOpenRequestKind;
+        request.strText = nID == ID_OPEN_URL ? m_strOpenRequestText : m_strContextSymbol;
+    }
     switch (nID)
     {
     case ID_OPEN_TRENDPAGE:
     case ID_OPEN_TAPAGE:
-        if (!m_strContextSymbol.IsEmpty())
-            OpenSystemPage(m_strContextSymbol, nID == ID_OPEN_TRENDPAGE);
+        if (!request.strText.IsEmpty())
+            OpenSystemPage(request.strText, nID == ID_OPEN_TRENDPAGE);
         break;
     case ID_OPEN_URL:
     {
         // the configuration's address of the request kind, the request text as its symbol
         CString strUrl;
-        if (!GetAppConfig().GetUrlByType(m_nOpenRequestKind, strUrl) || strUrl.IsEmpty())
+        if (!GetAppConfig().GetUrlByType(request.nKind, strUrl) || strUrl.IsEmpty())
             break;
-        const CString strLink = ExpandLinkMacros(strUrl, m_strOpenRequestText);
+        const CString strLink = ExpandLinkMacros(strUrl, request.strText);
         if (!strLink.IsEmpty())
             OpenUrl(strLink, 0);
         break;
     }
     case ID_OPEN_LINK:
     {
-        // the context symbol is itself a link
-        if (m_strContextSymbol.IsEmpty())
+        // the request text (or the context symbol) is itself a link
+        if (request.strText.IsEmpty())
             break;
-        const CString strLink = ExpandLinkMacros(m_strContextSymbol, "");
+        const CString strLink = ExpandLinkMacros(request.strText, "");
         if (!strLink.IsEmpty())
             OpenUrl(strLink, 0);
         break;
